The flowing light does not move smoothly in two situations. Where mediump is 16 bits, the band advances in visible steps once `uTime` reaches a few minutes, and its place is coarse in a small picture cut from a large texture. With a large `_AmScale`, part of the band can also pop into or out of the picture when a sweep restarts. Motion should stay smooth as time grows, and a restart should happen with the band outside the picture. `_MoveSpeed` must keep its meaning of sweeps per four seconds; crossing slightly faster when the band wavers is acceptable.

There are two separate causes here, and both show up as a band that jumps instead of gliding. One is numeric precision and the other is the distance the band travels in a sweep. I want to handle them together, because fixing only one still leaves a light that visibly hops.

Precision first. Both fragment sources start with `precision mediump float`, so `uTime`, `vUv`, the four placement uniforms and every local in `FlowLight` are mediump. On a desktop GPU that usually means 32 bits anyway, but on many mobile GPUs it is a 16-bit float with a 10-bit mantissa. The phase is `fract(uTime * _MoveSpeed * 0.25)`, and `fract` cannot recover digits that `uTime` has already lost. `uTime` probably counts from the start of the run, so the error grows the longer the game is open.

Take `uTime` near 300 and `_MoveSpeed` 2. A 16-bit float between 256 and 512 has a spacing of 0.25, so time advances four times a second, and each advance moves the phase by 0.125, an eighth of a whole sweep. The argument of the sine jumps by 0.75 radians at the same moments. With a 32-bit `uTime` the spacing at 300 is about 0.00003 seconds, far below a frame, so both the phase and the waver advance every frame.

The same limit affects position. `pic` is `(uv - vec2(_XOffset, _YOffset)) / rate`, and dividing by a small rate magnifies the rounding of `uv`. Between 0.5 and 1 a 16-bit coordinate has a spacing of 1/2048, so a picture with `_WidthRate` 1/16 sees its own position in steps of 1/128. That is why the varying and the placement uniforms need highp as well as the time: a highp `pic` computed from mediump inputs gains nothing.

Now the sweep. The band is visible where `abs(x)` is below `width`, and its centre runs from `-width` to `1.35 + width`. That range would be exactly enough if `wave` were zero, but `wave` shifts `x` by up to `_AmScale` in either direction. With `_Width` 1, `width` is 0.25. Take `_AmScale` 0.3 and the point (0.1, 0.1), at a moment when the sine there is -1. Just before the restart the centre is near 1.6, so `x` is about -1.765 and the procedural band gives 0. Just after it the centre is -0.25, so `x` is 0.135 - 0.3 + 0.25 = 0.085, and the band is about 0.73 at once.

The fix is to let the centre start and end further out, by `abs(_AmScale)` on each side. In the same example the reach becomes 0.55, the centre starts at -0.55 and `x` is 0.385, which is beyond 0.25, so the point stays dark across the restart. The absolute value matters because a negative amplitude wavers just as far as a positive one. With `_AmScale` 0 the reach is `width` and the path is the same as today. The textured branch benefits equally, since its `step` limits also correspond to `x` between `-width` and `width`.

I considered damping the waver near the ends of a sweep, or fading the light in and out there. Either would hide the pop, but would also change how the band looks while it is inside the picture. Extending the path leaves its shape and amplitude alone. The cost is that the same period covers more distance: with a width of 0.25 and `_AmScale` 0.05 the travel goes from 1.85 to 1.95, about five percent faster. A large amplitude also means more time spent outside the picture, which is acceptable because `_MoveSpeed` still counts whole sweeps.

For precision, the shortest option is to switch the default to highp in both sources. I prefer to qualify just what carries time and position, since the colour arithmetic has no need of it and mediump is cheaper on mobile. Once the centre has been subtracted, `x` is small wherever the band is visible, so it can stay mediump. GLSL ES 3.0 guarantees highp in fragment shaders, so no fallback is needed.

The waver deserves one more step. Even with a highp `uTime`, feeding `uTime * 3.0` straight into `sin` gives it an ever larger argument, and some GPUs evaluate the sine of large values poorly. Reducing the time part to a fraction of a turn first keeps the argument below two turns. For that wrap to be seamless the constant must be a good value of two pi, so I use 6.2831853 in highp where the present line has 6.2831. The rate of three radians per second is kept.

One thing still has to be checked: if the renderer's vertex stage declares any of these uniforms, their precision must match in both stages or the program does not link. The vertex default is highp, so an unqualified declaration there would agree with the new ones. A failed build would make `RegisterFlowLightShader` return false, and the materials would then draw unlit.

A useful test builds both sources on an ES 3.0 context and renders the light at chosen times. It should pin that the picture shows no light on either side of a restart with `_AmScale` 0.3, and again with -0.3. It should also check that two frames a sixtieth of a second apart near `uTime` 300 differ while the band is crossing; that check only means something on hardware with a real 16-bit mediump. The headless platform accepts any shader, so registering there proves nothing about the GLSL.

@@ -15,6 +15,11 @@
 //   _WidthRate, _HeightRate, _XOffset, _YOffset   where the picture lies inside its texture, so
 //                     the band crosses the picture and not the whole texture
 //   _ClipSoftX, _ClipSoftY   softness of the band's fade at the picture's edges, in hundredths
+//
+// Time and the place inside the picture are highp: mediump may be 16 bits, too coarse for a clock
+// of some minutes or for a small picture in a large texture. Colours stay mediump.
+// A sweep starts and ends with the whole band, its waver included, outside the picture, so the
+// restart is not seen.
 
 namespace game {
 
@@ -27,23 +32,32 @@
     "uniform vec4 _Tiling;\n"                                                                           \
     "uniform float _AmScale;\n"                                                                         \
     "uniform float _Width;\n"                                                                           \
-    "uniform float _WidthRate;\n"                                                                       \
-    "uniform float _HeightRate;\n"                                                                      \
-    "uniform float _XOffset;\n"                                                                         \
-    "uniform float _YOffset;\n"                                                                         \
+    "uniform highp float _WidthRate;\n"                                                                 \
+    "uniform highp float _HeightRate;\n"                                                                \
+    "uniform highp float _XOffset;\n"                                                                   \
+    "uniform highp float _YOffset;\n"                                                                   \
     "uniform float _ClipSoftX;\n"                                                                       \
     "uniform float _ClipSoftY;\n"                                                                       \
-    "uniform float uTime;\n"                                                                            \
+    "uniform highp float uTime;\n"                                                                      \
     "vec2 TexUv(vec2 uv) { return vec2(uv.x, 1.0 - uv.y); }\n"                                          \
-    "float FlowLight(vec2 uv) {\n"                                                                      \
-    "    vec2 rate = vec2(_WidthRate, _HeightRate);\n"                                                  \
+    "const highp float kTwoPi = 6.2831853;\n"                                                           \
+    "const float kSlant = 0.35;\n"                                                                      \
+    "highp float WaverAt(highp float y) {\n"                                                            \
+    "    highp float turn = fract(uTime * 3.0 / kTwoPi);\n"                                             \
+    "    return sin((y + turn) * kTwoPi) * _AmScale;\n"                                                 \
+    "}\n"                                                                                               \
+    "highp float BandCenter(float halfWidth) {\n"                                                       \
+    "    highp float phase = fract(uTime * _MoveSpeed * 0.25);\n"                                       \
+    "    float reach = halfWidth + abs(_AmScale);\n"                                                    \
+    "    return mix(-reach, 1.0 + kSlant + reach, phase);\n"                                            \
+    "}\n"                                                                                               \
+    "float FlowLight(highp vec2 uv) {\n"                                                                \
+    "    highp vec2 rate = vec2(_WidthRate, _HeightRate);\n"                                            \
     "    rate = vec2(rate.x == 0.0 ? 1.0 : rate.x, rate.y == 0.0 ? 1.0 : rate.y);\n"                    \
-    "    vec2 pic = (uv - vec2(_XOffset, _YOffset)) / rate;\n"                                          \
+    "    highp vec2 pic = (uv - vec2(_XOffset, _YOffset)) / rate;\n"                                    \
     "    vec2 tiling = vec2(_Tiling.x == 0.0 ? 1.0 : _Tiling.x, _Tiling.y == 0.0 ? 1.0 : _Tiling.y);\n" \
     "    float width = _Width > 0.0 ? _Width * 0.25 : 0.25;\n"                                          \
-    "    float phase = fract(uTime * _MoveSpeed * 0.25);\n"                                             \
-    "    float wave = sin(pic.y * 6.2831 + uTime * 3.0) * _AmScale;\n"                                  \
-    "    float x = pic.x + pic.y * 0.35 + wave - (phase * (1.0 + 2.0 * width + 0.35) - width);\n"       \
+    "    float x = pic.x + pic.y * kSlant + WaverAt(pic.y) - BandCenter(width);\n"                      \
     "    vec2 bandUv = vec2(x / (2.0 * width) + 0.5, pic.y) * tiling;\n"                                \
     "    vec2 bandTexUv = TexUv(bandUv);\n"                                                             \
     "    float band = textureSize(_FlowTex, 0).x > 1\n"                                                 \
@@ -59,7 +73,7 @@
     "precision mediump float;\n"
     "in vec3 vNormal;\n"
     "in vec3 vWorld;\n"
-    "in vec2 vUv;\n"
+    "in highp vec2 vUv;\n"
     "flat in vec4 vColor;\n"
     "flat in vec4 vEmission;\n"
     "uniform sampler2D uTexture;\n" FLOW_COMMON
@@ -73,7 +87,7 @@
 const char* kUi =
     "#version 300 es\n"
     "precision mediump float;\n"
-    "in vec2 vUv;\n"
+    "in highp vec2 vUv;\n"
     "in vec2 vLocal;\n"
     "flat in float vPixelsPerUnit;\n"
     "in vec4 vColor;\n"
